ScanLock::holder() can hang. Asking who holds the search lock leaves something behind with the holder each time, and after a few questions during one long search the next call does not return until that search ends. zelvo-scan may search for an hour, and a waiting search asks this precisely when it has given up waiting.

holder() should return promptly however often it has been asked. It should still name the holder, in the same wording, whenever the system lets us find out, and otherwise return the empty string its callers already handle.

holder() learns the pid by connecting to the listening socket that holds the name and reading SO_PEERCRED. The socket it connects with is an ordinary blocking one, so connect() may wait. It waits when the listener's queue is full, and holdName() makes that queue very small with listen(fd, 1).

The queue also never empties while the lock is held. holdName() hands back the descriptor as a lock handle and does not accept anything. Closing our end in holder() does not take the connection out of the listener's queue. The kernel keeps it there until someone accepts it or the listening socket closes, so each successful question uses up a place for the rest of that search.

With a backlog of 1, Linux admits a connection as long as the queue is not longer than the backlog, which in practice means two pending connections. Suppose zelvo-scan runs as pid 4711 and nobody else asks. Under the present lines the first and second calls return "pid 4711, zelvo-scan", and the third blocks inside connect(). It wakes only when the listener goes away, and then connect() is refused and the answer is an empty string, long after it was wanted.

The caller makes this worse. search.cpp passes holder() straight into the message that says a search gave up waiting, so the call that is supposed to explain a delay becomes a much longer delay itself. If that code runs on a window's main thread, as it probably does, the window freezes with it.

The first half of the cure is SOCK_NONBLOCK on the asking socket. For a Unix socket a nonblocking connect() either succeeds at once or fails at once, and a full queue is reported as EAGAIN. There is no pending state to poll for, so the successful path needs no other change and SO_PEERCRED can be read immediately, as it is today.

On its own that would swap a hang for an empty answer, and a long search would become anonymous after two questions. Raising the backlog only moves the point at which this happens, and it does nothing for a holder that is already running with the small queue. Accepting connections in the holder would need a thread or a notifier in a class that is just a handle, and emptying the queue from the asking side is impossible. So I want a second way to find the pid that does not need a place in the queue.

The kernel offers one in /proc. /proc/net/unix lists the Unix sockets of our network namespace, which is the same scope the abstract name has, and it gives each one's inode and name, with the leading zero byte written as @. The process that has the socket open shows a link reading socket:[inode] under /proc/<pid>/fd. listenerInode() does the first step and pidWithSocket() the second. In the example, the third call gets EAGAIN, finds the inode, finds 4711 and returns "pid 4711, zelvo-scan" like the two before it.

The table needs careful reading, because the connections waiting in the queue carry the listener's name too. Taking the first line with the right name could pick one of those, and they have no usable inode. I therefore require the listening flag, 00010000, in the Flags column. I also require type 0005, which is SOCK_SEQPACKET, because a socket of another type can be bound to the same abstract name. The header line and unnamed sockets do not match these conditions.

For the descriptor links I use opendir() and readlinkat() instead of listing the directory through QDir. QDir would probably stat each link's target to apply its filters, and a descriptor on a dead network mount could make that stat hang, which would bring back the very problem I am removing. Reading the link text does not touch the target. A 64-byte buffer is enough, since a longer target is cut off at 64 bytes and its length can no longer equal that of the wanted text. For the list of processes in /proc itself QDir is fine.

The /proc route has a limit that the connection does not have: an ordinary user cannot read the descriptor links of another user's processes. That is why the connection stays the first choice and /proc is searched for the pid only on EAGAIN. If another user's search holds the lock and its queue is full, holder() returns an empty string, which scanlock.h already documents as the answer where the system does not tell. The same happens if the holder lets go between the failed connect() and the reading of the table, because listenerInode() then finds nothing and pidWithSocket() returns 0 without walking /proc. When nobody holds the name, connect() is refused instead of reporting EAGAIN, so that case costs no walk either.

errno has to be looked at right after connect(), before getsockopt() or close() can alter it. For that reason I split the single known expression into connected, full and known. The final pid then comes from the credentials or from the search, and the code that reads comm and builds the text works on that one value, so both routes give identical wording, including the plain "pid 4711" when comm cannot be read.

A test should take the lock in the test process and call holder() at least four times in a row, expecting the same non-empty string with its own pid each time. Under the present lines that test hangs on the third call, so it pins both the promptness and the second route. A further check should unlock and expect an empty string. It would also be worth confirming that another ScanLock can take the lock after all those questions, since the queued connections must not keep the name alive once the listener is closed.

@@ -2,8 +2,11 @@
 
 #include "systemerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 // network namespace, as port 6123 does.
 constexpr char Name[] = "net.korvane.ZelvoSearcher.scan";
 
+// How /proc/net/unix writes a listening socket's flags (__SO_ACCEPTCON) and
+// the type SOCK_SEQPACKET.
+constexpr char ListeningFlags[] = "00010000";
+constexpr char SeqPacketType[] = "0005";
+
 socklen_t addressOf(const QString &suffix, sockaddr_un &address)
 {
     const QByteArray name = QByteArray(Name) + suffix.toUtf8();
@@ -27,6 +35,59 @@
     const size_t length = qMin(size_t(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), length); // sun_path[0] = 0: abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The inode of the socket that holds the search's name, from the kernel's
+// table "Num RefCount Protocol Flags Type St Inode Path"; empty where there
+// is none. The connections in its queue carry the same name, so the flags
+// have to tell the listening socket from them.
+QByteArray listenerInode()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray path = QByteArray("@") + Name; // the leading 0 is written as @
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 8 && fields.at(3) == ListeningFlags && fields.at(4) == SeqPacketType
+            && fields.at(7) == path)
+            return fields.at(6);
+    }
+    return QByteArray();
+}
+
+// The process that has the socket open, by the links in /proc/<pid>/fd; 0
+// where none is found. Other users' links are closed to an ordinary user.
+pid_t pidWithSocket(const QByteArray &inode)
+{
+    if (inode.isEmpty())
+        return 0;
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool numeric = false;
+        const pid_t pid = process.toInt(&numeric);
+        if (!numeric)
+            continue;
+        const QByteArray folder = "/proc/" + process.toLatin1() + "/fd";
+        DIR *links = ::opendir(folder.constData());
+        if (!links)
+            continue;
+        bool found = false;
+        while (!found) {
+            const dirent *entry = ::readdir(links);
+            if (!entry)
+                break;
+            char target[64]; // longer ones are cut, and are no sockets
+            const ssize_t length = ::readlinkat(::dirfd(links), entry->d_name, target, sizeof target);
+            found = length == ssize_t(wanted.size()) && std::memcmp(target, wanted.constData(), size_t(length)) == 0;
+        }
+        ::closedir(links);
+        if (found)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,6 +99,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address;
     const socklen_t length = addressOf(suffix, address);
+    // Nobody accepts: the connections of those who asked stay in the queue
+    // until this socket closes. Once it is full, holder() asks /proc.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 1) == 0)
         return fd;
     const int code = errno;
@@ -86,20 +149,27 @@
 QString ScanLock::holder()
 {
     // The kernel keeps the credentials of whoever made the socket listen.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Nonblocking: with the queue full, connect() would wait for the search
+    // to end.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return QString();
     sockaddr_un address;
     const socklen_t length = addressOf(QString(), address);
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const bool full = !connected && errno == EAGAIN;
+    const bool known = connected
         && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0;
     ::close(fd);
-    if (!known)
+    pid_t pid = known ? credentials.pid : 0;
+    if (full)
+        pid = pidWithSocket(listenerInode());
+    if (pid <= 0)
         return QString();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(credentials.pid));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-    return program.isEmpty() ? QStringLiteral("pid %1").arg(credentials.pid)
-                             : QStringLiteral("pid %1, %2").arg(credentials.pid).arg(program);
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                             : QStringLiteral("pid %1, %2").arg(pid).arg(program);
 }
